Most setup scene tests make one choice and stop. No test switches a game mode off again after switching it on, so the off look is checked only on toggles nobody touched. No test reopens the card warning after dismissing it, or registers six players one machine after another. The saved match test reads a single row of a three-player offer. Please cover these longer visits: both modes switched back and forth, the warning dismissed and reopened, a full table registered in sequence, and offers of two to six players compared row by row. Keep the existing checks.

The game modes test is the clearest weakness. Its ModesCase holds two booleans, and the body presses a toggle once when its boolean is true. The comment there states that both toggles start off, so one press turns a toggle on and an unpressed one stays off. Nothing in the four cases ever takes a toggle from on to off. Yet a player who reconsiders before confirming does exactly that.

This also weakens the checks on the look. The loop over the two toggles compares the background sprite, the knob sprite and the text colour with isOn, and it does so after the presses are finished. In the case with neither mode, the expected toggle_bg_off is simply what the toggle had before anybody touched it. If the change handler failed to restore the off look, all four present cases would still pass.

I therefore turn the booleans into press counts, bonusPresses and unexpectedPresses. Two more booleans for "pressed and taken back" would also work, but they could not describe switching on, off and on again. With counts the rule is short: the toggles start off, an odd count leaves a mode on and an even count leaves it off. The four present combinations become zero or one press each, so none of them is lost.

Take the case of two bonus presses and no unexpected press. The present table cannot express it: the nearest case, ModesCase{true, false}, presses the bonus once, sees isBonus true and expects the confirm to store 1 and 0. With the counts, the first press expects isBonus true and toggle_bg_on, the second expects isBonus false and toggle_bg_off, and the confirm must store 0 and 0.

The state is compared after each press, with one frame in between, and not only at the end. A final comparison alone could miss a flag that lags behind by one press or a toggle that briefly alters the other. The expected values are kept in two local booleans that flip with each successful press, so the expectation does not come from the screen itself. The stored pair is also expected to stay at 0 and 0 until the confirm, which keeps the present check that a toggle alone stores nothing.

The card warning has a similar gap. The present cases close it once, by OK or by the back key, and then stop. A popup that refused to open a second time, or a callback that went missing after the first dismissal, would go unnoticed. I want one visit in which the warning is opened and dismissed twice and then accepted. Each dismissal has to leave no popup, no scene request and playWithCards still false; the OK after that has to set the flag and ask for RegisterPlayers once.

This belongs in a test of its own. Another field in CardWarningCase would make the shared body branch on repetition, while the point of that table is to pair each way of closing with each earlier flag. Three openings in total are enough to tell a first opening from a later one, and the loop keeps the test short.

The registration suite starts a fresh scene for each roster size, adds that many players at once and calls NextPlayer a single time. That pins the limit between five and six, but the real order is different: one player registers, a machine is replaced, and the next player meets the new machine. No case checks what a replacement machine offers. A sequence of six players on one scene covers this, and it also passes through the sizes two, three and four that the table skips.

For each player in that sequence, I first expect one live machine. Its message speaks of the first player only when nobody is registered, and its colour circles have to match the roster. For example, when the third player comes, red and green are taken, so those two circles must be gone, while blue, purple, yellow and grey must remain. ScreenNewPlayer declares that its first frame sets up the free colours, so I give each machine its frames before reading it. After the sixth player, no machine may be left.

The circles depend on the mode, because a match with cards has a card area in their place. The sequence therefore sets playWithCards to false before entering. A hidden circle could in principle be deactivated or removed, and either is fine for the player, so the helper treats a node that is absent as not offered. For a free colour, the node must exist and be active.

The same helper serves the existing test of playing again after a finished match, which loops over six handles by hand to show that every colour is free. With zero colours taken, the helper expects every circle to be active, so that check keeps its strength. It also names the failing colour by its number, which the present loop does not do.

The saved match test has three players, gives the second one 4200 and reads only names[1] and balances[1]. A popup that filled the first or third row wrongly would pass. I make the roster a table of balances with the text expected for each row. The present case stays as the one with 10000, 4200 and 10000, and now Ana's and Carla's rows must read "$ 10.000" as well. A full table adds 300 and 1234567, which cover an amount without a separator and one with two, "$ 300" and "$ 1.234.567".

The names are taken from the roster before MyUtil::Reset empties it, so they do not repeat the fixture's list, and the rows are still compared with something the popup cannot have read from memory. The expected balances are written out as text and not formatted through FormatTextMoney, because the popup probably uses that function itself and a shared mistake would cancel out. I also expect the saved file to remain after the offer, since only an answer should move it aside.

Three small helpers keep the bodies readable: one finds the current machine's screen, one reads the stored pair of modes with -1 for a missing key, and one compares a toggle's look with an expected state. The look helper also checks isOn itself, so a toggle whose value and look are both wrong cannot pass by agreeing with itself. The loop bound in the modes test takes the larger of the two press counts, which needs the algorithm header. Everything else relies on calls that the tests or the engine and game headers already provide, and no game code has to change.

@@ -5,10 +5,13 @@
  * and audio calls; it then presses a handler by name, runs a frame or more and compares the
  * records. The roster and ledger are statics of MyUtil, so the tests that need a match in memory
  * or on disk build it with Roster before entering the scene. The parameterized suites share the
- * same helpers and run one body over a table of small case structs.
+ * same helpers and run one body over a table of small case structs. Tests of a longer visit make
+ * several choices in a row and check the state after each of them, not only at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,41 @@
         Node* node = tree->SceneRoot().Find(path);
         EXPECT_NE(node, nullptr) << path;
         return *node->GetComponent<engine::ui::Toggle>();
+    }
+    // The screen of the registration machine the scene holds now, or null when it holds none.
+    static game::ScreenNewPlayer* MachineScreen() {
+        Node* machine = ConfigRegisterPlayers::Instance->popupNewPlayer.Get();
+        return machine ? machine->GetComponent<game::ScreenNewPlayer>() : nullptr;
+    }
+    // Expects the current machine to offer every colour but the first `taken` ones of the enum. A
+    // circle that is gone altogether counts as not offered.
+    static void ExpectFreeColours(int taken) {
+        auto* screen = MachineScreen();
+        ASSERT_NE(screen, nullptr);
+        // In the order of the colour enum.
+        const std::vector<Node*> circles = {screen->buttonCircleRed.Get(),    screen->buttonCircleGreen.Get(),
+                                            screen->buttonCircleBlue.Get(),   screen->buttonCirclePurple.Get(),
+                                            screen->buttonCircleYellow.Get(), screen->buttonCircleGrey.Get()};
+        for (int i = 0; i < static_cast<int>(circles.size()); ++i) {
+            Node* circle = circles[static_cast<std::size_t>(i)];
+            const bool offered = circle && circle->ActiveInHierarchy();
+            EXPECT_EQ(offered, i >= taken) << "colour " << i << " with " << taken << " taken";
+        }
+    }
+    // The stored bonus and unexpected modes, in this order; -1 stands for a missing key.
+    static std::vector<int> StoredModes() {
+        return {Settings().GetInt(game::ManagerStorage::KEY_BONUS_GAME, -1),
+                Settings().GetInt(game::ManagerStorage::KEY_UNEXPECTED_GAME, -1)};
+    }
+    // Expects a mode toggle to be on or off and to look so in three places: the background sprite
+    // on the toggle's own node, the knob on its first child and the text colour on its second. The
+    // order of these children is fixed by the layout, and the indexes here depend on it.
+    static void ExpectLook(engine::ui::Toggle& toggle, bool on) {
+        EXPECT_EQ(toggle.isOn, on);
+        Node& node = toggle.GetNode();
+        EXPECT_EQ(node.GetComponent<engine::ui::Image>()->sprite, on ? "toggle_bg_on" : "toggle_bg_off");
+        EXPECT_EQ(node.Child(0)->GetComponent<engine::ui::Image>()->sprite, on ? "toggle_knob_on" : "toggle_knob_off");
+        EXPECT_FLOAT_EQ(node.Child(1)->GetComponent<engine::ui::Text>()->color.r, on ? 0.2f : 0.25f);
     }
 };
 
@@ -172,11 +210,29 @@
     EXPECT_EQ(Effects(), (std::vector<std::string>{"Back", "Back"}));
 }
 
-TEST_F(SetupScenesTest, PlayWithASavedMatchOffersItAndStaysOnTheMenu) {
-    Roster(3, 10000);
-    // A balance unlike the 10000 of the other two shows that the popup lists each player's own
-    // money.
-    MyUtil::players[1]->money = 4200;
+// A saved match given by its players' money in roster order, with the text that each player's row
+// of the offer must show for it.
+struct SavedMatchCase {
+    const char* name;
+    std::vector<std::int64_t> money;
+    std::vector<std::string> balances;
+};
+
+void PrintTo(const SavedMatchCase& c, std::ostream* os) { *os << c.name; }
+
+class SetupSavedMatch : public SetupScenesTest, public ::testing::WithParamInterface<SavedMatchCase> {};
+
+TEST_P(SetupSavedMatch, PlayOffersItRowByRowAndStaysOnTheMenu) {
+    const SavedMatchCase& c = GetParam();
+    ASSERT_EQ(c.money.size(), c.balances.size());
+    Roster(static_cast<int>(c.money.size()), 10000);
+    // Balances unlike each other show that the popup lists each player's own money. The names are
+    // noted here, because the roster is emptied before the popup opens.
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < c.money.size(); ++i) {
+        MyUtil::players[i]->money = c.money[i];
+        names.push_back(MyUtil::players[i]->name);
+    }
     ASSERT_TRUE(Storage().SaveGame());
     // Empties the memory after the save, so that what the popup shows can only come from the file.
     MyUtil::Reset();
@@ -190,12 +246,25 @@
     auto* offer = Shown<game::PopupSavedGameFound>();
     ASSERT_NE(offer, nullptr);
     EXPECT_FALSE(offer->IsShowingDamaged());
-    EXPECT_EQ(offer->names[1]->GetText(), "Bruno");
-    EXPECT_EQ(offer->balances[1]->GetText(), "$ 4.200");
-    // The offer only shows the match: nothing of it is in memory yet.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(offer->names[i]->GetText(), names[i]) << "row " << i;
+        EXPECT_EQ(offer->balances[i]->GetText(), c.balances[i]) << "row " << i;
+    }
+    // The offer only shows the match: nothing of it is in memory yet, and its file stays in place
+    // until the offer is answered.
     EXPECT_TRUE(MyUtil::players.empty());
+    EXPECT_TRUE(Storage().HasSavedGame());
     EXPECT_EQ(Effects(), (std::vector<std::string>{"Click1"}));
 }
+
+// The full table fills six rows and has amounts with no separator, with one and with two.
+INSTANTIATE_TEST_SUITE_P(
+    Tables, SetupSavedMatch,
+    ::testing::Values(SavedMatchCase{"TwoPlayers", {1500, 10000}, {"$ 1.500", "$ 10.000"}},
+                      SavedMatchCase{"ThreePlayers", {10000, 4200, 10000}, {"$ 10.000", "$ 4.200", "$ 10.000"}},
+                      SavedMatchCase{"FullTable",
+                                     {25000, 4200, 10000, 300, 1234567, 9990},
+                                     {"$ 25.000", "$ 4.200", "$ 10.000", "$ 300", "$ 1.234.567", "$ 9.990"}}));
 
 TEST_F(SetupScenesTest, PlayingAgainAfterAFinishedMatchStartsWithAnEmptyRoster) {
     // A match ended from the table: its roster and ledger are still in memory, its file is gone.
@@ -220,12 +289,10 @@
     // The message speaks of the first player and all six colours can be picked, which holds only
     // if the screen finds nobody registered. A leftover roster of three would already occupy three
     // colours.
-    auto* screen = ConfigRegisterPlayers::Instance->popupNewPlayer->GetComponent<game::ScreenNewPlayer>();
+    auto* screen = MachineScreen();
     ASSERT_NE(screen, nullptr);
     EXPECT_NE(screen->textMsg->GetText().find("<b>primeiro jogador</b>"), std::string::npos);
-    for (const auto* circle : {&screen->buttonCircleRed, &screen->buttonCircleGreen, &screen->buttonCircleBlue,
-                               &screen->buttonCirclePurple, &screen->buttonCircleYellow, &screen->buttonCircleGrey})
-        EXPECT_TRUE((*circle)->ActiveInHierarchy());
+    ExpectFreeColours(0);
 
     // The new player takes id 1, so numbering starts over too. This matters because the id is also
     // the index of the player's ledger list.
@@ -280,6 +347,37 @@
 INSTANTIATE_TEST_SUITE_P(Rosters, SetupNextPlayer,
                          ::testing::Values(NextPlayerCase{1, true}, NextPlayerCase{5, true}, NextPlayerCase{6, false}));
 
+TEST_F(SetupScenesTest, AFullTableRegistersOneMachineAfterAnother) {
+    // The colour circles belong to a match without cards.
+    MyUtil::playWithCards = false;
+    Enter(SceneType::RegisterPlayers);
+    Frames(2);
+    auto& scene = *ConfigRegisterPlayers::Instance;
+    for (int i = 0; i < static_cast<int>(Colour::TOTAL); ++i) {
+        SCOPED_TRACE("player " + std::to_string(i + 1));
+        // The machine that waits for this player knows who came before: only the very first one
+        // speaks of the first player, and the colours already chosen are no longer offered.
+        ASSERT_EQ(Machines(), 1);
+        auto* screen = MachineScreen();
+        ASSERT_NE(screen, nullptr);
+        const bool speaksOfFirst =
+            screen->textMsg->GetText().find("<b>primeiro jogador</b>") != std::string::npos;
+        EXPECT_EQ(speaksOfFirst, i == 0);
+        ExpectFreeColours(i);
+
+        const auto colour = static_cast<Colour>(i);
+        AddPlayer("P" + std::to_string(i + 1), colour);
+        ASSERT_EQ(static_cast<int>(MyUtil::players.size()), i + 1);
+        EXPECT_EQ(MyUtil::players.back()->id, i + 1);
+        EXPECT_EQ(MyUtil::GetPlayerByColorEnum(colour), MyUtil::players.back());
+        scene.NextPlayer();
+        Frames(2);
+    }
+    // Nobody is left to register after the sixth player.
+    EXPECT_EQ(Machines(), 0);
+    EXPECT_EQ(MachineScreen(), nullptr);
+}
+
 TEST_F(SetupScenesTest, ContinueStoresTenThousandWhateverTheLastMatchUsed) {
     // The stored amount, the roster and the saved file all start at 25000, so that a 10000 found
     // later must have been written by the press.
@@ -367,6 +465,29 @@
                                            CardWarningCase{"BackKeyAfterColours", false, false},
                                            CardWarningCase{"BackKeyAfterCards", true, false}));
 
+TEST_F(SetupScenesTest, TheCardWarningOpensAgainAfterItWasDismissed) {
+    Enter(SceneType::ChooseCardMode);
+    MyUtil::playWithCards = false;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("dismissal " + std::to_string(round));
+        ASSERT_TRUE(Press("ConfigChooseCardMode.OnClickWithCard"));
+        Frame();
+        ASSERT_EQ(Popups(), (std::vector<std::string>{"PopupCardWarning"}));
+        BackKey();
+        Frames(2);
+        EXPECT_TRUE(Popups().empty());
+        EXPECT_FALSE(MyUtil::playWithCards);
+        EXPECT_TRUE(scenes.empty());
+    }
+    // The warning opened last still goes on as the first one would have.
+    ASSERT_TRUE(Press("ConfigChooseCardMode.OnClickWithCard"));
+    Frame();
+    ASSERT_TRUE(Press("PopupCardWarning.OnClickOk"));
+    Frames(2);
+    EXPECT_TRUE(MyUtil::playWithCards);
+    EXPECT_EQ(scenes, (std::vector<std::string>{"RegisterPlayers"}));
+}
+
 TEST_F(SetupScenesTest, WithoutCardsChoosesColoursWhateverCameBefore) {
     Enter(SceneType::ChooseCardMode);
     // The opposite of what the button chooses, so the false below can only come from the press.
@@ -377,9 +498,15 @@
     EXPECT_EQ(scenes, (std::vector<std::string>{"RegisterPlayers"}));
 }
 
+// How often each toggle is pressed before the confirm. Both start off, so an odd count leaves the
+// mode on and an even count leaves it off.
 struct ModesCase {
-    bool bonus, unexpected;
+    int bonusPresses, unexpectedPresses;
 };
+
+void PrintTo(const ModesCase& c, std::ostream* os) {
+    *os << "bonus pressed " << c.bonusPresses << ", unexpected pressed " << c.unexpectedPresses;
+}
 
 class SetupGameModes : public SetupScenesTest, public ::testing::WithParamInterface<ModesCase> {};
 
@@ -399,47 +526,53 @@
 
     auto& bonus = ToggleAt("Screen/PanelBonus/ToggleBonus");
     auto& unexpected = ToggleAt("Screen/PanelUnexpected/ToggleUnexpected");
-    // Both toggles start off, so one press turns a toggle on and an unpressed one stays off; the
-    // case's flags are thus the expected end states.
-    if (c.bonus) {
-        ASSERT_TRUE(bonus.Press());
-    }
-    if (c.unexpected) {
-        ASSERT_TRUE(unexpected.Press());
-    }
-    Frame();
-    // The screen's flags follow the toggles at once, while the stored keys wait for the confirm
-    // button.
+    Frame();
     auto& screen = *game::ConfigChooseGameMode::Instance;
-    EXPECT_EQ(screen.isBonus, c.bonus);
-    EXPECT_EQ(screen.isUnexpected, c.unexpected);
-    // A toggle alone stores nothing.
-    EXPECT_EQ(Settings().GetInt(game::ManagerStorage::KEY_BONUS_GAME, -1), 0);
-    EXPECT_EQ(Settings().GetInt(game::ManagerStorage::KEY_UNEXPECTED_GAME, -1), 0);
-    // The look must follow isOn in three places: the background sprite on the toggle's own node,
-    // the knob on its first child and the text colour on its second. The order of these children
-    // is fixed by the layout, and the indexes here depend on it.
-    for (auto* toggle : {&bonus, &unexpected}) {
-        const bool on = toggle->isOn;
-        EXPECT_EQ(toggle->GetNode().GetComponent<engine::ui::Image>()->sprite, on ? "toggle_bg_on" : "toggle_bg_off");
-        EXPECT_EQ(toggle->GetNode().Child(0)->GetComponent<engine::ui::Image>()->sprite,
-                  on ? "toggle_knob_on" : "toggle_knob_off");
-        EXPECT_FLOAT_EQ(toggle->GetNode().Child(1)->GetComponent<engine::ui::Text>()->color.r, on ? 0.2f : 0.25f);
+    // What the presses made so far must have led to; each press flips its own value.
+    bool bonusOn = false;
+    bool unexpectedOn = false;
+    const auto expectState = [&] {
+        // The screen's flags and the look follow the toggles at once, while the stored keys wait
+        // for the confirm button: a toggle alone stores nothing.
+        EXPECT_EQ(screen.isBonus, bonusOn);
+        EXPECT_EQ(screen.isUnexpected, unexpectedOn);
+        ExpectLook(bonus, bonusOn);
+        ExpectLook(unexpected, unexpectedOn);
+        EXPECT_EQ(StoredModes(), (std::vector<int>{0, 0}));
+    };
+    expectState();
+    // The toggles take turns as long as both have presses left, so each is also switched while the
+    // other one is on.
+    for (int press = 0; press < std::max(c.bonusPresses, c.unexpectedPresses); ++press) {
+        SCOPED_TRACE("press " + std::to_string(press + 1));
+        if (press < c.bonusPresses) {
+            ASSERT_TRUE(bonus.Press());
+            bonusOn = !bonusOn;
+            Frame();
+            expectState();
+        }
+        if (press < c.unexpectedPresses) {
+            ASSERT_TRUE(unexpected.Press());
+            unexpectedOn = !unexpectedOn;
+            Frame();
+            expectState();
+        }
     }
 
     ASSERT_TRUE(Press("ConfigChooseGameMode.OnClickConfirm"));
     Frame();
     // Confirm writes both keys, also for a mode that is off: the case with only the bonus on must
     // read 1 and 0.
-    EXPECT_EQ(Settings().GetInt(game::ManagerStorage::KEY_BONUS_GAME, -1), c.bonus ? 1 : 0);
-    EXPECT_EQ(Settings().GetInt(game::ManagerStorage::KEY_UNEXPECTED_GAME, -1), c.unexpected ? 1 : 0);
+    EXPECT_EQ(StoredModes(), (std::vector<int>{bonusOn ? 1 : 0, unexpectedOn ? 1 : 0}));
     EXPECT_EQ(scenes, (std::vector<std::string>{"ChooseCardMode"}));
 }
 
-// All four combinations are run, so that swapped keys or one toggle acting on the other would show
-// up in the two mixed cases.
+// The first four cases are the four combinations, so that swapped keys or one toggle acting on the
+// other would show up in the two mixed ones. The rest take a mode back before the confirm, alone
+// or beside the other mode, and the last one switches both on, off and on again.
 INSTANTIATE_TEST_SUITE_P(Choices, SetupGameModes,
-                         ::testing::Values(ModesCase{false, false}, ModesCase{true, false}, ModesCase{false, true},
-                                           ModesCase{true, true}));
+                         ::testing::Values(ModesCase{0, 0}, ModesCase{1, 0}, ModesCase{0, 1}, ModesCase{1, 1},
+                                           ModesCase{2, 0}, ModesCase{0, 2}, ModesCase{2, 1}, ModesCase{1, 2},
+                                           ModesCase{3, 3}));
 
 }  // namespace
